FDPTS, the length of the moving average, can only be chosen safely before a node starts. OBSPCFD reads it on every pair, but the ring keeps the layout of the old length. After a shorter length the running total grows with every pair, and after a longer one the average can stay off for good. Allow FDPTS to be shortened or lengthened between two pairs of a running node. From the next pair on, fd should average the latest raw values the node still holds, up to the new length. The baseline count should carry on, and a node whose FDPTS stays put should get the same results as today.

OBSPCFD keeps the moving average in four pieces of state: the slots fd1 to fd5, the count cntfd, the last written slot ixfd and the running total totfd. Each pair raises cntfd until it reaches FDPTS, moves ixfd on and wraps it at FDPTS. It then subtracts the overwritten slot from totfd, but only if cntfd equals FDPTS. That works as long as FDPTS is the same on every pair, because the layout of the ring then always belongs to the length in use.

The routine reads FDPTS afresh on every call, and it even corrects 0 to 1 and anything above 5 to 5 there. A changed value therefore takes effect at once, but nothing adapts the ring to it. The workspace is a plain record that the owner of a node can alter between calls, so the parameter looks adjustable while the arithmetic behind it is not.

Shortening is the worse direction. Suppose a window of 5 has taken the raw values 1, 2, 3, 4, 5, so cntfd is 5, ixfd is 5 and totfd is 15. If FDPTS becomes 3 and the next DA is 6, ixfd wraps to 1, but cntfd is 5 and not 3, so nothing is removed. The total becomes 21 and fd is 21 / 5 = 4.2, where the mean of 4, 5 and 6 is 5. The equality never holds again under that length, so every later value is added and none is taken away. A steady positive feature then yields an fd that climbs without end, which looks just like degradation.

Lengthening fails more quietly. Take a window of 3 that has seen 1, 2, 3, 4. The slots fd1 to fd3 hold 4, 2, 3, ixfd is 1 and totfd is 9. With FDPTS set to 5 and a DA of 5, cntfd becomes 4 and the value lands in fd2 on top of the 2, which stays in the total. This pair gives 14 / 4 = 3.5, which is correct by luck. The next DA of 6 raises cntfd to 5 and removes the 3 in fd3, so fd is 17 / 5 = 3.4 instead of 20 / 5 = 4. The overwritten 2 stays in totfd from then on, so once the ring is full of newer values fd sits 0.4 too high.

The simplest remedy would be to clear the ring whenever the length changes. I reject it because it throws away good raw values and leaves fd resting on a single sample just after the change, which is the noise the smoothing exists to suppress. Re-initialising the node would be worse still, since the calibrated baseline would probably be lost with it. The held values are enough to lay out a correct ring for the new length, so I keep them.

Remembering the previous FDPTS would make the change easy to detect, but it needs a new field in AW. That record travels in the checkpoint, so I do not want to extend it for this. The existing state already reveals a misfit. A count above FDPTS means the window has shrunk. A count below FDPTS should go with ixfd equal to cntfd, because both rise together from 0 while the ring fills. If they differ, the ring had already wrapped under a shorter length.

When either sign is present, I lay the ring out again before the pair is taken in. Counting back from ixfd, and wrapping at the old count, visits the values from newest to oldest. I keep the newest ones up to the new length, store them oldest first from slot 1, set both cntfd and ixfd to the number kept, and rebuild totfd from those values. The ordinary code then continues without knowing that anything happened.

In the shortening example this keeps 3, 4, 5 with a total of 12. The pair with DA 6 wraps ixfd to slot 1, removes the 3 and gives 15 / 3 = 5. In the lengthening example the slots become 2, 3, 4. DA 5 goes to slot 4 and gives 3.5, DA 6 goes to slot 5 and gives 20 / 5 = 4, and a following 7 replaces the 2 and gives 25 / 5 = 5.

The unused slots have to be set to 0 as well. The pair that fills the ring already removes its slot's content, and the present comment relies on that content being 0 after the state initialisation. If a node went from 5 down to 3 and then up to 4, a leftover in fd4 would be subtracted although the total no longer contains it. Writing all five slots during the new layout closes that trap, and the comment has to say that the 0 can now come from there too.

Some length changes need no new layout, and the test must leave them alone. If a ring of length 5 has taken only three values and FDPTS drops to 4 or 3, the values already sit in order from slot 1 and the usual code handles them. The same holds for lengthening when ixfd stands on the last slot of the old window, since the next value goes into the next free slot.

The existing tests call OBSPCFD directly on engines whose workspace is prepared by hand, so I want the check to be narrow. It acts only if FDPTS is at least 1, cntfd is at most 5 and ixfd lies between 1 and cntfd. A fresh node with both at 0 is passed over, and so is an inconsistent state, which keeps whatever result it gets now. A negative FDPTS also stays as it is, because giving it a meaning is a separate question.

The switch that picks a slot is now needed in two places, for the normal write and for the new layout. I move it into a small local function that returns a pointer, or null outside 1 to 5, so the existing null check in OBSPCFD keeps its meaning. The literal 5 in the clamp becomes a named constant shared with the helpers. All of this stays local to the source file, allocates nothing, and leaves the declaration of Engine untouched.

The baseline deserves a thought, because OBSPFDZ averages the first FDCPTS values of fd. Changing the smoothing length should not restart that count, and the new layout does not touch cntfdc, fdctot or fdc. A baseline still being averaged simply takes in values smoothed under either length. I state that in the comment there, since it is the first question someone changing FDPTS during calibration would ask.

A test should pin down both examples with their exact values, including several pairs after the change, because the first lengthened pair is right even today. It should also cover going from 5 to 3 and then to 4, which guards the clearing of unused slots. Finally, a run with a constant FDPTS should show the same totfd, ixfd and fd as before. On such a run neither sign of a misfit arises, so the steady path does the same additions in the same order and its rounding does not shift.

@@ -1,11 +1,67 @@
 // Feature signal processing: the raw feature becomes the smoothed feature, the
 // baseline, the failure progress, the shaped signature and the adjusted
 // signature FFIN (0 healthy, 100 functional failure) that the prognosis takes.
+// The smoothing window FDPTS may change between two pairs of a running node.
 #include <cmath>
 
 #include "engine/engine.h"
 
 namespace olbek::engine {
+
+namespace {
+
+constexpr int kRingSlots = 5;  // fd1..fd5, so the longest window too
+
+// Slot i (1..kRingSlots) of the moving-average ring; null outside that range.
+double* RingSlot(AW& w, int i) {
+  switch (i) {
+    case 1:
+      return &w.fd1;
+    case 2:
+      return &w.fd2;
+    case 3:
+      return &w.fd3;
+    case 4:
+      return &w.fd4;
+    case 5:
+      return &w.fd5;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the ring was laid out for another window length than FDPTS: it holds
+// more values than the window takes, or it has wrapped before the window is
+// full (cntfd and ixfd rise together while a ring fills). A state that no ring
+// can be in is left alone.
+bool RingMisfits(const AW& w) {
+  if (w.FDPTS < 1 || w.cntfd > kRingSlots) return false;
+  if (w.ixfd < 1 || w.ixfd > w.cntfd) return false;
+  return w.cntfd > w.FDPTS || (w.cntfd < w.FDPTS && w.ixfd != w.cntfd);
+}
+
+// Lays the ring out anew for FDPTS: the newest values that fit the window go
+// to the slots from 1 on, oldest first, and the total is rebuilt from them.
+// The other slots become 0, as the filling of the ring expects.
+void RefitRing(AW& w) {
+  const int held = w.cntfd;
+  const int kept = held < w.FDPTS ? held : w.FDPTS;
+  double values[kRingSlots] = {};
+  double total = 0;
+  for (int i = 0; i < kept; ++i) {
+    // ixfd is the newest value; going back from slot 1 leads to slot `held`.
+    int from = w.ixfd - (kept - 1 - i);
+    if (from < 1) from += held;
+    values[i] = *RingSlot(w, from);
+    total += values[i];
+  }
+  for (int i = 0; i < kRingSlots; ++i) *RingSlot(w, i + 1) = values[i];
+  w.totfd = total;
+  w.cntfd = kept;
+  w.ixfd = kept;
+}
+
+}  // namespace
 
 void Engine::OBSIGP() {
   OBSPCFD();
@@ -25,37 +81,22 @@
 
 void Engine::OBSPCFD() {
   if (w.FDPTS == 0) w.FDPTS = 1;
-  if (w.FDPTS > 5) w.FDPTS = 5;
+  if (w.FDPTS > kRingSlots) w.FDPTS = kRingSlots;
+  // A window length changed since the last pair: keep the values that fit it.
+  if (RingMisfits(w)) RefitRing(w);
   if (w.cntfd < w.FDPTS) w.cntfd = w.cntfd + 1;
   w.ixfd = w.ixfd + 1;
   if (w.ixfd > w.FDPTS) w.ixfd = 1;
   // The count is raised before the full-ring test, so the pair that fills the
-  // ring already removes its slot's content (0 after the state initialisation).
+  // ring already removes its slot's content (0 after the state initialisation
+  // and after a refit).
   double removed = 0;
-  double* slot = nullptr;
-  switch (w.ixfd) {
-    case 1:
-      slot = &w.fd1;
-      break;
-    case 2:
-      slot = &w.fd2;
-      break;
-    case 3:
-      slot = &w.fd3;
-      break;
-    case 4:
-      slot = &w.fd4;
-      break;
-    case 5:
-      slot = &w.fd5;
-      break;
-    default:
-      break;
-  }
+  double* slot = RingSlot(w, w.ixfd);
   if (slot != nullptr) {
     if (w.cntfd == w.FDPTS) removed = *slot;
     *slot = io.DA;
   }
+  // The total covers the cntfd values in the ring, also after a refit.
   w.totfd = (w.totfd - removed) + io.DA;
   w.fd = w.totfd / w.cntfd;
   io.FD = w.fd;
@@ -67,7 +108,8 @@
     return;
   }
   // One conditioned value per pair: the baseline is the running mean of the
-  // first FDCPTS values of fd, then frozen for good.
+  // first FDCPTS values of fd, then frozen for good. A change of the window
+  // length FDPTS does not restart it.
   if (w.cntfdc < w.FDCPTS) {
     w.cntfdc = w.cntfdc + 1;
     w.fdctot = w.fdctot + w.fd;
